The BMP reader sizes a palette from the header alone and ignores where the texel data starts. A picture with a 12-byte header and fewer than 2^bits colours is therefore refused as truncated, or gets texel bytes as its missing colours. Likewise, nothing objects to a data offset that points into the headers.

The palette should end where the texel data starts, whether or not the header states a colour count. Short palettes should then load with their real colours. A palette without one whole entry should be refused as truncated, and a data offset inside the headers, including any bit-field masks, should be refused with its own reason.

The palette block takes its length from one source, the colours-used count in the header. When coloursUsed is 0 it assumes the full 2^bits entries, and otherwise it trusts any number up to that as given. It then checks that this many entries fit between palettePos and the end of the file. The position of the texel data, dataOffset, does not appear in the block at all, although it is the one value that says where a palette has to stop.

This matters most for the 12-byte header. coloursUsed starts as 0, and that small header probably has no field that could change it, so every paletted picture of that kind is assumed to have a full palette. A writer that stores only the colours it needs can express this only through the data offset. The same applies to a longer header that leaves its count at 0 but stores fewer entries.

Take an 8-bit picture of 4 by 4 texels with a 12-byte header and 16 colours. The palette starts at byte 26, its 16 entries of 3 bytes end at byte 74, and the 16 texel bytes bring the file to 90 bytes. Today count is 256, so the block wants 768 bytes where only 64 remain, and it answers "BMP palette truncated". Nothing is truncated, because every entry that the picture needs is there.

Now make the same picture 64 by 64. The file is then 4170 bytes long, the 768 bytes fit, and the block builds 256 entries. Entries 16 to 255 come from the texel data: entry 20, for instance, is put together from bytes 86 to 88, which are texel indices. A texel that uses index 20 would therefore get a colour that nobody stored. So the outcome depends on how large the picture is, which is a poor basis for judging a palette.

The fix is to work out how many whole entries fit between palettePos and dataOffset, and to take the smaller of that number and the header's count. In both examples the room is 48 bytes, which is 16 entries, and both pictures get exactly those 16 colours. The check against the end of the file stays, but it now applies to the limited count, so it refuses only files that really stop inside their palette.

I apply the limit to a stated count as well as to a missing one. If a header claims 256 colours but its texel data starts after 16 of them, entries 16 and up are texel bytes just as in the case without a count. Refusing such a file outright would be the stricter choice, but it would turn away pictures that use only the colours they really have and that load correctly today. Limiting the count keeps those working and drops only the invented entries.

A texel whose index lies beyond the shortened palette no longer finds a made-up colour. The texel loop probably refuses an index outside the palette already, since a header can state a short count today. That still has to be checked, because the limit relies on it. If it holds, the 64 by 64 example with a texel of index 20 changes from a wrong colour to a refusal, and I think that is the right result for a file that contradicts itself.

The limit raises one new case, in which dataOffset leaves no room for even one whole entry. The count would then be 0, and the palette would be empty. I would rather report that at the palette than at the first texel, so a count of 0 also answers "BMP palette truncated". If the room does not divide evenly, the leftover bytes are ignored, since one or two stray bytes cannot form a 3-byte entry.

The subtraction dataOffset - palettePos is unsigned, so it is meaningful only when the data does not start before the palette. That leads to the second half of the problem: the present lines go straight from setting up the masks to the palette without comparing dataOffset with the end of the headers. A 24-bit picture with a 40-byte header and an offset of 0 would probably have the file header itself decoded as its first texels. An offset below the end of the headers can never be right, so I refuse it before the palette is read, and the subtraction is then safe.

I considered treating an offset of 0 as meaning that the texels follow the headers directly. That would be a guess about what the writer meant, and it would help with only one of the many wrong values. Refusing the file with a clear reason fits the contract of the readers, which either fill the picture completely or answer false with a reason. The decoder passes its reason string into ReadBmpPicture, so the new text, "BMP data offset inside the header", comes back through the same channel as the other refusals.

The end of the headers is not always the 14 bytes of the file header plus infoBytes. With a 40-byte header the bit-field masks come after it, so they belong to the headers too. I keep a running headersEnd that starts at kFileHeaderBytes + infoBytes and is raised to maskPos + maskCount * 4 once the masks have been read. With three masks after a 40-byte header it moves from 54 to 66, and an offset of 54, which would take the masks for texels, is refused. A longer header that already contains its masks keeps its own end, because std::max leaves the larger value alone.

The same headersEnd serves as the start of the palette. A paletted picture with bit-field compression is probably refused before this point, so for palettes the value is the plain 14 + infoBytes that palettePos has today. The comment above the block mentions masks in front of the palette, so I reword it. I also move the palette reading into a helper in the unnamed namespace, so that the three limits on its length, the bit depth, the data offset and the file size, stand together.

Some results do not change. A header that states more than 2^bits colours still gets "BMP palette too long", because that test looks at the stated count before any limiting. A full palette that ends at or before dataOffset gets the same entries as now, built from the same three bytes with an alpha of 0xFF. A gap between the palette and the texel data is harmless, since the room is then larger than the count and the smaller number wins.

Tests should pin down the 4 by 4 picture with a 12-byte header and 16 colours, and check the colour of a few texels. A 64 by 64 picture with the same palette should decode while its indices stay below 16, and should be refused once one texel uses index 20. A 40-byte header that states 256 colours in front of a 16-entry palette should behave in the same way. Further cases are an offset equal to the start of the palette, a file cut off inside its palette, an offset of 0 for a 24-bit picture, and a three-mask 16-bit picture with offsets of 54 and 66, of which only 66 is accepted.

@@ -1,9 +1,12 @@
 // BMP: 1/4/8-bit palette, 16-bit (5-5-5 or bit fields), 24-bit and 32-bit
 // (plain or bit fields), bottom-up or top-down, uncompressed. Run-length
 // compressed bitmaps are refused. 32-bit pictures get alpha only from an
-// alpha mask in a bit-field header.
+// alpha mask in a bit-field header. A palette ends where the texel data
+// begins, even when the header states more colours or no count at all; a
+// data offset that points into the headers is refused.
 #include "platform/d3dx8/image/PictureReaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,36 @@
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
 constexpr DWORD kBiAlphaBitfields = 6;
+
+// Reads the palette at palettePos as A8R8G8B8 words. The 12-byte header cannot state a colour
+// count, and other headers may leave it 0 or set it too high, so the start of the texel data limits
+// the palette as well. dataOffset must not lie before palettePos.
+bool ReadBmpPalette(const BYTE* data, std::size_t size, std::size_t palettePos, std::size_t entryBytes,
+                    std::size_t dataOffset, UINT bits, DWORD coloursUsed, std::vector<DWORD>& palette,
+                    std::string& error)
+{
+    const DWORD most = 1u << bits;
+    // A colours-used count of 0 means up to 2^bits entries; a count above that is refused.
+    const DWORD stated = coloursUsed == 0 ? most : coloursUsed;
+    if (stated > most) {
+        error = "BMP palette too long";
+        return false;
+    }
+    // Only whole entries count: 48 bytes before the texel data hold 16 entries of 3 bytes or 12 of
+    // 4 bytes.
+    const std::size_t room = (dataOffset - palettePos) / entryBytes;
+    const std::size_t count = std::min(std::size_t{stated}, room);
+    if (count == 0 || palettePos > size || count * entryBytes > size - palettePos) {
+        error = "BMP palette truncated";
+        return false;
+    }
+    palette.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* e = data + palettePos + i * entryBytes;
+        palette[i] = 0xFF000000u | (DWORD{e[2]} << 16) | (DWORD{e[1]} << 8) | e[0];
+    }
+    return true;
+}
 
 
 } // namespace
@@ -42,6 +75,8 @@
     DWORD coloursUsed = 0;
     std::size_t paletteEntryBytes = 4;
     DWORD masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    // First byte after the headers; masks that follow a 40-byte header move it back.
+    std::size_t headersEnd = kFileHeaderBytes + infoBytes;
     // The 12-byte header stores 16-bit sizes and 3-byte palette entries.
     if (infoBytes == 12) {
         width = ReadLE16(info + 4);
@@ -73,6 +108,8 @@
             }
             for (std::size_t i = 0; i < maskCount; ++i)
                 masks[i] = ReadLE32(data + maskPos + i * 4);
+            // Masks inside a longer header leave its end where it is.
+            headersEnd = std::max(headersEnd, maskPos + maskCount * 4);
         }
     } else {
         error = "unsupported BMP header";
@@ -111,27 +148,17 @@
         }
     }
 
-    // The palette follows the headers (and the masks of a 40-byte bit-field header).
+    // Texel data that starts inside the headers would turn header fields or masks into texels.
+    if (dataOffset < headersEnd) {
+        error = "BMP data offset inside the header";
+        return false;
+    }
+
+    // The palette lies between the headers and the texel data.
     std::vector<DWORD> palette;
-    if (paletted) {
-        const DWORD most = 1u << bits;
-        // A colours-used count of 0 means the full 2^bits palette; a longer one is refused.
-        const DWORD count = coloursUsed == 0 ? most : coloursUsed;
-        if (count > most) {
-            error = "BMP palette too long";
-            return false;
-        }
-        const std::size_t palettePos = kFileHeaderBytes + infoBytes;
-        if (palettePos > size || std::size_t{count} * paletteEntryBytes > size - palettePos) {
-            error = "BMP palette truncated";
-            return false;
-        }
-        palette.resize(count);
-        for (DWORD i = 0; i < count; ++i) {
-            const BYTE* e = data + palettePos + i * paletteEntryBytes;
-            palette[i] = 0xFF000000u | (DWORD{e[2]} << 16) | (DWORD{e[1]} << 8) | e[0];
-        }
-    }
+    if (paletted && !ReadBmpPalette(data, size, headersEnd, paletteEntryBytes, dataOffset, bits, coloursUsed,
+                                    palette, error))
+        return false;
 
     const UINT w = static_cast<UINT>(width), hgt = static_cast<UINT>(height);
     // Rows are padded to 4 bytes: 5 texels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes, while
